A Fraction literal whose digits are all zero, such as "0e200000" or "0.0e-100000", is refused because of its exponent, although its value is exactly 0 whatever the power of ten. Well-formed decimal literals with a zero mantissa should read as 0 for any exponent, however large or small, so that scripts can convert such text exactly. A malformed exponent after a zero must still be an invalid literal.

The decimal branch of fraction_from_text treats the exponent the same way for every mantissa. Once the digits on both sides of the point are accepted, it checks the exponent's syntax, reads it with parse_i64 and returns invalid() if it does not fit in 64 bits. An exponent that does fit still falls under kMaxDecimalExponent, which is 100000 and counts the exponent after the digits behind the point. That limit makes sense for a non-zero number, because the power of ten has to be built as a big integer. For a zero mantissa no such power is needed, since the result is 0 in any case.

Two inputs show the effect. "0e200000" has a net exponent of 200000, which is past the limit, so it ends in the Unsupported error that the function documents for that case. "0e99999999999999999999" fails earlier: parse_i64 returns nothing, and the user is told that the literal is invalid, although its syntax is fine. With the new lines both give 0/1. "0.0e-100000" is a subtler case, because its one fraction digit takes the net exponent to -100001, and it becomes 0 as well.

I separate checking the exponent's syntax from reading its value, and return a default Rational between the two steps when both digit parts hold only zeros. The order matters: "0e", "0e+" and "0ex" must still reach invalid(), so the zero test cannot come before the syntax check. Testing the parsed mantissa just before the limit would be a smaller change, but it would come after parse_i64 and leave the exponent beyond 64 bits rejected. Raising kMaxDecimalExponent would not help either, since any finite limit still refuses some zeros and would allow larger powers for other numbers.

The zero test works on the digit text, so it needs no big integer. An empty part counts as zeros, which is what ".0e5" and "0.e5" need, and it is safe because the condition just above has already rejected a mantissa with both parts empty. The sign needs no handling, because a Rational zero is always 0/1 and "-0e200000" therefore equals "0e200000". A non-zero mantissa takes the same path as before, including invalid() for an exponent beyond 64 bits. The comment on kMaxDecimalExponent speaks of any literal, so it has to say that zero is exempt. The function's public description also states the limit without that exception and should probably follow separately.

A test should pin "0e200000", "-0e200000", "0.0e-100000" and "0e99999999999999999999" to a zero Rational, and "0e" and "0e+" to the invalid-literal error. It should also keep a non-zero literal such as "1e100001" refused, so that the exemption cannot spread. The symbolic code passes float_repr text to this function, and for a zero float that text is "0.0" or "-0.0", which still reads as 0.

@@ -12,8 +12,14 @@
 namespace {
 
 // A literal's exponent after the digits behind the point: 10^100000 is the
-// largest power of ten a literal may ask for.
+// largest power of ten a non-zero literal may ask for. A zero literal is 0
+// whatever its exponent, so the limit does not apply to it.
 constexpr int64_t kMaxDecimalExponent = 100000;
+
+// Whether a run of digits is worth 0. Empty text counts as zeros, like the missing side of "0.".
+bool all_zeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Empty text counts as all digits, so callers must reject empty parts themselves.
 bool all_digits(std::string_view s) {
@@ -88,13 +94,19 @@
   if (!all_digits(int_digits) || !all_digits(frac_digits) || (int_digits.empty() && frac_digits.empty())) {
     return invalid();
   }
-  int64_t exponent = 0;
   if (has_exponent) {
-    // An optional sign and at least one digit; parse_i64 also takes "+".
+    // An optional sign and at least one digit.
     std::string_view digits = exponent_text;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
     if (digits.empty() || !all_digits(digits)) return invalid();
-    auto e = parse_i64(exponent_text);
+  }
+  // Zero times any power of ten is 0, so a well-formed exponent is not even read here: it may lie
+  // beyond the limit or beyond 64 bits.
+  if (all_zeros(int_digits) && all_zeros(frac_digits)) return Rational();
+
+  int64_t exponent = 0;
+  if (has_exponent) {
+    auto e = parse_i64(exponent_text);  // also takes "+"
     if (!e) return invalid();  // beyond 64 bits
     exponent = *e;
   }
